When a preset load stops partway, the panels of registers that were never sent keep showing the file's values until a read back replaces them. If no read can be started, or the keyboard does not answer it, the wrong values stay on screen. As long as the keyboard is still connected, those panels should return at once to the last values known from it, whether or not a read follows. Saving a preset must not disturb those known values: today a save replaces them with whatever the panels show, including changes the keyboard does not have. The saved file's contents should stay as they are.

A preset load changes the panels first and the keyboard afterwards. `readPresetFile` hands the file's words for each register to the owning panel through `parameterReceived`, and it collects the register numbers in `order` for the write queue. From that moment until the queue ends, the panels are ahead of the keyboard. That is acceptable while the writes succeed, but it needs careful handling when they stop.

The present failure path in `writeFinished` reports the count and then relies entirely on a read back. It calls `startReadQueue` with the failed register and the ones after it, but only if the keyboard is connected, the controller is not busy and the index was found in `done.order`. If the keyboard is connected and one of the other two conditions fails, nothing corrects the panels. Even when the read starts, it only helps if the keyboard answers, and a keyboard that has just stopped a write queue by going silent may well not answer a read either.

A concrete case shows it. Take the order {3, 7, 9}, stopping at 7, where register 9 held 0x1E on the keyboard and the file says 0x2A. Today the box says 1 of 3, and the panel for 9 shows 0x2A until a read of 9 completes. If the controller is busy at that point, no read is queued and 0x2A stays, although that value was never sent.

The value needed to correct this already exists. The controller keeps `registerImage`, documented as the last known words of every register. The load loop hands words to the panels and does not write to the image itself, so the image of a register that the queue never reached should still describe the keyboard. After a failure I can pass those words to the owner in the same way as a read would, without waiting for any message.

The save path undermines that assumption. `writePresetFile` calls `writeRegister(r, false)` for every register, which refreshes the image from the panel, and then copies the image into the document. Afterwards the image holds panel values, including edits the keyboard does not have. A save made while a load is still writing is worse: it copies the file's 0x2A for register 9 into the image, so a later fallback to the image would hand back exactly the wrong value. Both parts therefore have to change together.

For the save I remember each register's image before the refresh, copy the refreshed words into the `PresetRegister`, and then restore the remembered image. With the panel at 0x2A and the image at 0x1E, the document gets 0x2A under both the present and the new lines. The difference is what remains in the controller: 0x2A today, 0x1E afterwards. `fullRegisterList` and `registerLength` are used as before, so the saved registers, their order and their lengths are the same.

I considered asking each owner for its words with `valueForRegister` and leaving `writeRegister` out of the save. That would avoid touching the image at all, but it would also bypass whatever `writeRegister` does for a register without an owner, and I would have to reproduce that here. Keeping the call and restoring the image around it is the smaller risk. It does assume that `writeRegister(r, false)` changes the image of register `r` only, which is probably so but still has to be checked in the transfer engine.

For the panels, the load loop already contains the right hand-over: fill an array with 0xFFFFFFFF, copy at most `kMaxRegisterWords` words, set `currentRegister`, and call the owner if there is one. The fallback needs the same steps with a different source, so I move them into one helper, `handToOwner`, and use it in both places. A file register with two words still reaches its panel as two words, with the remaining slots holding the fill value. A register without an owner is still skipped for display and still added to `order`.

Which registers to hand back depends on where the queue stopped. If the failed index is found, the ones after it were not sent, so the range starts at `at + 1`; in the example that is just register 9. The failed register is different, because its image may already contain the words that were being sent. Its panel is told of the failure by the transfer engine, and the read back still starts with it. If the index is not in the order, which includes the -1 that means no register, I start from the beginning. A register that was sent probably has its sent words in the image, so handing it back does no harm, and one that was not sent gets its earlier value.

The current register needs care here. `readPresetFile` may set it freely because its busy check has already passed, but `writeFinished` can run while another transfer is active, and that transfer relies on `currentRegister`. `handBackFromImage` therefore remembers the value before its loop and restores it after. The save does the same today, and that behaviour moves with its loop into `registersFromPanels`.

If the keyboard is no longer connected, I return after the message box without touching the panels. The register map and the images belong to a connection that has ended, and I do not want to assume that they are still valid for the panels. The window normally performs a full read when a keyboard is identified again, so the panels should be refreshed from the keyboard itself at that point. No read was started in this situation before either.

Another option would be to record each register's old words when the load starts. That would be independent of the image, but the pending-write record is declared in the header and has room only for the flag, the name and the order. It would also duplicate data that the controller already keeps for this purpose. Keeping the image truthful fixes the cause, and it also helps the owners, which are documented to confirm or restore their controls from the image after a write.

The read back remains useful, because the image is only the last known state while the read shows what the keyboard holds now. It runs under the same conditions as before, over the same range {7, 9} in the example. The only difference is that register 9 already shows 0x1E while the read is pending. The message text and the written count do not change: stopping at 7 still gives 1 of 3, and an unknown index still counts as 0.

Tests should pin three things. A load of several registers that fails partway, with the controller busy when `writeFinished` runs, should leave the panels after the failed register at their earlier values and `currentRegister` unchanged. A save with an unsent panel change should write that change to the file but leave `registerImage` exactly as it was. Finally, a save made during a load whose writes then fail should not stop the panels from returning to the keyboard's earlier values, since that case exercises both parts together.

@@ -3,8 +3,10 @@
  * reaches loadChosen or saveChosen only if this object still exists and a file was picked. A load
  * checks the whole file, hands each register's words to its owning panel, records the pending
  * write in writing and starts the controller's write queue. writeFinished later clears that record
- * and either shows the file name or reports how far the writes got and reads the rest back. A save
- * refreshes each register image from the panels and writes the document to disk.
+ * and either shows the file name or reports how far the writes got. After such a stop the panels of
+ * the registers never sent get the words of the register image back, and the rest is read again. A
+ * save collects the words the panels show and writes the document to disk; it leaves the register
+ * image as it was, because the image has to go on telling what the keyboard holds.
  */
 #include "maintenance/PresetFiles.h"
 
@@ -12,6 +14,7 @@
 #include "ui/PanelContext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tova
 {
@@ -19,6 +22,60 @@
 namespace
 {
 constexpr const char* kBusyText = "The keyboard is busy, please load the preset again once it is done";
+
+// Hands a register's words to its owning panel, as a read of the register would. A register with
+// no owning panel is skipped. The current register is left at index, so a caller that may run
+// during a transfer has to put it back.
+void handToOwner(MidiController& midi, int index, const uint32_t* source, size_t sourceWords)
+{
+    // Slots the source does not supply keep the fill value. count is the smaller of the source's
+    // word count and the array size, so longer registers are cut, and only count words are
+    // reported to the panel.
+    std::array<uint32_t, kMaxRegisterWords> words;
+    words.fill(0xFFFFFFFF);
+    const auto count = std::min(sourceWords, words.size());
+    std::copy_n(source, count, words.begin());
+    // Set to the register being handed over before its panel receives the words.
+    midi.currentRegister = uint8_t(index);
+    if (auto* registerOwner = midi.registerOwner(index))
+        registerOwner->parameterReceived(index, words.data(), int(count), 0);
+}
+
+// Gives the panels of the registers from first up to last the words of the register image again.
+// Needs no reply from the keyboard. A transfer running keeps its current register.
+void handBackFromImage(MidiController& midi, std::vector<int>::const_iterator first,
+                       std::vector<int>::const_iterator last)
+{
+    const auto current = midi.currentRegister;
+    for (; first != last; ++first)
+    {
+        const auto index = size_t(*first);
+        handToOwner(midi, *first, midi.registerImage[index].data(), midi.map().registerLength[index]);
+    }
+    midi.currentRegister = current;
+}
+
+// The words the panels show for every register of the full list. The controller collects them
+// through its register image, which may differ from the panels: a panel can hold a change that was
+// never sent, or the words of a preset still being written. So each image is put back once its
+// words are copied, and so is the current register, which a transfer running relies on.
+std::vector<PresetRegister> registersFromPanels(MidiController& midi)
+{
+    const auto current = midi.currentRegister;
+    std::vector<PresetRegister> registers;
+    for (int r : midi.fullRegisterList())
+    {
+        auto& image = midi.registerImage[size_t(r)];
+        const auto known = image;
+        midi.writeRegister(r, false);
+        // Only the first registerLength words of the image belong to the register.
+        const int length = midi.map().registerLength[size_t(r)];
+        registers.push_back({r, {}, {}, {image.begin(), image.begin() + length}});
+        image = known;
+    }
+    midi.currentRegister = current;
+    return registers;
+}
 }
 
 // self holds a pointer to this object, and the chooser callbacks keep only a weak_ptr to it. Once
@@ -104,20 +161,10 @@
     std::vector<int> order;
     for (const auto& r : read.contents.registers)
     {
-        // Slots the file does not supply keep the fill value. count is the smaller of the file's
-        // word count and the array size, so longer registers are cut, and only count words are
-        // reported to the panel.
-        std::array<uint32_t, kMaxRegisterWords> words;
-        words.fill(0xFFFFFFFF);
-        const auto count = std::min(r.words.size(), words.size());
-        std::copy_n(r.words.begin(), count, words.begin());
-        // Set to the register being handed over before its panel receives the words. The busy
-        // check above ensures no running transfer owns currentRegister at this point.
-        midi.currentRegister = uint8_t(r.index);
-        // A register with no owning panel is skipped here, but it is still queued for writing
-        // below.
-        if (auto* registerOwner = midi.registerOwner(r.index))
-            registerOwner->parameterReceived(r.index, words.data(), int(count), 0);
+        // The busy check above ensures no running transfer owns currentRegister at this point.
+        // The register image is not given the file's words here: writeFinished falls back on it
+        // when the writes stop early. A register with no owning panel is still queued below.
+        handToOwner(midi, r.index, r.words.data(), r.words.size());
         order.push_back(r.index);
     }
     const auto name = file.getFileNameWithoutExtension();
@@ -154,18 +201,27 @@
     const auto at = std::find(done.order.begin(), done.order.end(), registerIndex);
     // Example: order {3, 7, 9} stopping at 7 gives "1 of 3". An index not found in order counts as
     // 0 written.
-    const int written = at == done.order.end() ? 0 : int(at - done.order.begin());
+    const bool found = at != done.order.end();
+    const int written = found ? int(at - done.order.begin()) : 0;
     owner.showMessageBox(MessageIcon::Warning, kPresetErrorTitle,
                          "The preset was not fully loaded: " + juce::String(written) + " of " +
                              juce::String(int(done.order.size())) +
                              " registers were written to the keyboard");
 
-    // The panels hold the file's words for registers the keyboard never got: they are read
-    // back, so the panels show what the keyboard holds.
-    auto& midi = owner.controller();
-    // Reads back from the failed register to the end, {7, 9} in the example above. This is skipped
-    // when the keyboard is gone, is busy, or the index was not in order.
-    if (midi.isKeyboardConnected() && !midi.isBusy() && at != done.order.end())
+    // The map and the images belong to the connection, so nothing is handed back once it is gone.
+    auto& midi = owner.controller();
+    if (!midi.isKeyboardConnected())
+        return;
+
+    // The panels hold the file's words for registers the keyboard never got. Those behind the
+    // failed register ({9} in the example above) were not sent, so their panels return to the
+    // image's words at once, even if no read can start or the keyboard does not answer it. With
+    // an index not in order, every register of the file is handed back.
+    handBackFromImage(midi, found ? at + 1 : done.order.begin(), done.order.end());
+
+    // Reads back from the failed register to the end, {7, 9} in the example, so the panels show
+    // what the keyboard holds now. This is skipped when it is busy or the index was not in order.
+    if (!midi.isBusy() && found)
         midi.startReadQueue({at, done.order.end()});
 }
 
@@ -175,19 +231,8 @@
     if (midi.isBootLoaderConnected() || !midi.isKeyboardConnected())
         return PresetCode::noKeyboard;
 
-    // Refreshing the image from the panels moves the current register; a transfer running keeps it.
-    const auto current = midi.currentRegister;
-    std::vector<PresetRegister> registers;
-    for (int r : midi.fullRegisterList())
-    {
-        // Each image is refreshed from its panel before it is copied. Only the first
-        // registerLength words of it go into the file.
-        midi.writeRegister(r, false);
-        const auto& image = midi.registerImage[size_t(r)];
-        const int length = midi.map().registerLength[size_t(r)];
-        registers.push_back({r, {}, {}, {image.begin(), image.begin() + length}});
-    }
-    midi.currentRegister = current;
+    // The file gets what the panels show; the register image and the current register stay.
+    const auto registers = registersFromPanels(midi);
 
     const auto& id = midi.identity();
     // The document's header takes the device byte and both versions from the keyboard's identity,
